Writing a long table does more work per row than its output needs. For each date, `write_row` has every column of the groups in use evaluated, although the CSV, JSON Lines or aligned row may show just one or two of them. `write_rows` also has the table's groups worked out again and the row context copied for each date, though neither depends on the date. A row should evaluate only the columns that the table shows, and `write_rows` should settle what depends on the table alone once. The output must stay the same, and `compute_row` must still give every column.

The cost sits in the path that `write_rows` takes for each date. It calls `write_row`, which for any format but text declares a `row_values`, copies the context, sets the longitude, calls `groups_of(table)` and passes all of this to `compute_row`. The last loop of `compute_row` then runs over `column_count` entries of `column_table`. For each entry it tests the column's group and, if the row has that group, calls `c.value(row)` through a function pointer. How many columns the table shows plays no part in that loop.

The group is the right unit for the expensive shared computations, because one call fills the inputs of several columns. It is too coarse for the final values. The elements group is always switched on and holds 15 of the 58 columns, among them derived ones such as the time of perihelion and the sidereal period. A table that shows only `jd_tt` still pays for all 15 and steps through the other 43 just to store NaN.

The second waste is smaller but has the same shape. `groups_of(table)` depends only on the table, and `write_rows` already holds its result in `groups`, which it uses to decide whether UT and the sky are needed. `write_row` has no parameter for it, so it works the groups out again for every date. The context copy exists only to put in `table.mars_longitude`, which is also the same for the whole table.

I cannot simply make `compute_row` evaluate fewer columns. Its callers outside this path rely on a complete `row_values`: the web module computes one row with nearly all groups and reads from it afterwards, and the events listing passes its own groups and then formats a cell. So `compute_row` keeps its signature and its full loop, with NaN for columns outside the groups. The narrower evaluation has to be a separate internal function.

Both functions need the same inputs, prepared in the same way: the elements, the dates, the cleared sky records, the rules that add the sky, UT, UTC and Mars time groups where the site or local columns need them, and the `fill_group` loop. I move that part into `fill_inputs`, which returns the widened set of groups. `compute_row` needs this returned set, because its NaN test must see the groups that were added. With a second copy of those rules instead, the two functions could drift apart, and a site column could then be right in one and wrong in the other.

`compute_columns` calls `fill_inputs` and then walks `table.columns` up to `columns_used`, storing each value at the column's own index in `row_values`. Keeping that index means that the row writers and `format_cell` need no change. The function does not test the group of a column, so it requires that `groups` covers every column shown. That holds because both callers get the set from `groups_of(table)`, and the text format, for which that function is meant to give no groups, returns before any column is computed.

The entries for columns that are not shown stay uninitialised in the local `row`. This is safe only as long as the writers read nothing but the table's columns. `write_csv_row`, `write_json_row` and `write_table_row` each go through `table.columns`, and the object does not outlive the function. I state this beside the declaration, since a future writer that reads another column would break it. Filling the rest with NaN first would be more defensive, but it would bring back a store per column for values that nobody reads.

For the facts that belong to the table, I put the body of `write_row` into `write_row_of_groups`, which takes the groups and a context that already carries the longitude. `write_row` remains as the public entry: it copies the caller's context or a default one, sets the longitude and derives the groups as it does today. `write_rows` sets `context.mars_longitude` once, next to `context.fit`, and passes its own `groups`. Adding a parameter to `write_row` itself would mean changing its declaration, and the events listing calls it with the present arguments.

Take a CSV table with the single column `jd_tt` and the date 2451545. Today the loop makes 58 steps and 15 value calls, and the row reads `2451545`. With the change there is one step and one value call, and the row is still `2451545`, because the same function in `column_table` is applied to the same `row_inputs`.

Take next a table with only `x`, at the same date. Its group is kepler, so the anomalies and the heliocentric position are computed once both before and after the change. Today the loop calls the functions of the 15 elements columns and the 8 kepler columns, 23 in all, to print one number. Afterwards it calls one. The saving is therefore in the evaluation of columns, and the group's own computation costs what it did.

A few cases need care. A column listed twice is evaluated twice and stored twice at the same index with the same value, so both cells agree. A site column without a site still reads the NaN that `clear_sky` puts there, since that call stays in the shared part. The text format still goes straight to `write_report`. When `write_row` is called with it, the context is now copied before that return, which costs little and changes nothing in the output.

A test should pin down equality rather than speed. For each column alone, and for a few mixed lists including a repeated column, the CSV row from `write_row` should match the one that `write_csv_row` gives from a full `compute_row` with the same groups, and `write_rows` should match `write_row` called date by date. The local solar time columns with a longitude set deserve their own case, because `write_rows` now sets that longitude itself. The site columns deserve one too, because they depend on the groups that `fill_inputs` adds.

@@ -117,13 +117,11 @@
     row.topo = {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
 }
 
-}  // namespace
-
-void compute_row(row_values& out, const orbital_elements& el, double jd_ut, group_set groups,
-                 const row_context* context) noexcept {
-    static const row_context no_context{};
-    const row_context& given = context != nullptr ? *context : no_context;
-    row_inputs row{};
+// Fills row, given as row_inputs{}, with what the columns of groups are computed from, at
+// the date of el (TT) and jd_ut (UT). Returns the groups that row then holds: groups, the
+// elements, and the groups that come with them.
+group_set fill_inputs(row_inputs& row, const orbital_elements& el, double jd_ut, group_set groups,
+                      const row_context& given) noexcept {
     row.el = el;
     row.jd_ut = jd_ut;
     row.mars_longitude = given.mars_longitude;
@@ -141,6 +139,29 @@
     for (std::size_t g = 0; g < column_group_count; ++g) {
         if ((groups & (group_set{1} << g)) != 0) fill_group(row, column_group(g), groups, given);
     }
+    return groups;
+}
+
+// Computes the values of the columns of table alone, each at its own index in out; the
+// other values of out are left as they are. groups holds the group of each of them.
+void compute_columns(row_values& out, const table_format& table, const orbital_elements& el,
+                     double jd_ut, group_set groups, const row_context& context) noexcept {
+    row_inputs row{};
+    fill_inputs(row, el, jd_ut, groups, context);
+    for (std::size_t i = 0; i < table.columns_used; ++i) {
+        const column c = table.columns[i];
+        out.value[static_cast<std::size_t>(c)] = info(c).value(row);
+    }
+}
+
+}  // namespace
+
+void compute_row(row_values& out, const orbital_elements& el, double jd_ut, group_set groups,
+                 const row_context* context) noexcept {
+    static const row_context no_context{};
+    const row_context& given = context != nullptr ? *context : no_context;
+    row_inputs row{};
+    groups = fill_inputs(row, el, jd_ut, groups, given);
     for (std::size_t i = 0; i < column_count; ++i) {
         const column_info& c = column_table[i];
         out.value[i] = (groups & group_bit(c.group)) != 0
@@ -562,17 +583,19 @@
     text_io::put_literal(out, "\n");
 }
 
-void write_row(output_stream& out, const table_format& table, const orbital_elements& el,
-               double jd_ut, const row_context* context) {
+namespace {
+
+// Writes one row as write_row does, with what depends on the table alone already settled:
+// groups is groups_of(table), and context holds the table's longitude on Mars.
+void write_row_of_groups(output_stream& out, const table_format& table, const orbital_elements& el,
+                         double jd_ut, group_set groups, const row_context& context) {
     if (table.format == output_format::text) {
         text_io::write_report(out, el);
         return;
     }
+    // Only the columns of the table are set, and only they are read below.
     row_values row;
-    // The longitude on Mars of the local solar times is the table's.
-    row_context with_longitude = context != nullptr ? *context : row_context{};
-    with_longitude.mars_longitude = table.mars_longitude;
-    compute_row(row, el, jd_ut, groups_of(table), &with_longitude);
+    compute_columns(row, table, el, jd_ut, groups, context);
     if (table.format == output_format::csv) {
         write_csv_row(out, table, row);
     } else if (table.format == output_format::json) {
@@ -580,6 +603,16 @@
     } else {
         write_table_row(out, table, row);
     }
+}
+
+}  // namespace
+
+void write_row(output_stream& out, const table_format& table, const orbital_elements& el,
+               double jd_ut, const row_context* context) {
+    // The longitude on Mars of the local solar times is the table's.
+    row_context with_longitude = context != nullptr ? *context : row_context{};
+    with_longitude.mars_longitude = table.mars_longitude;
+    write_row_of_groups(out, table, el, jd_ut, groups_of(table), with_longitude);
 }
 
 void write_table_start(output_stream& out, const table_format& table) {
@@ -613,6 +646,7 @@
     context.scale = table.scale;
     context.site = table.has_site ? &table.site : nullptr;
     context.fit = &fit;
+    context.mars_longitude = table.mars_longitude;
     for (std::size_t start = 0; start < dates.size() && out.error == 0; start += row_group) {
         const std::size_t n = std::min(row_group, dates.size() - start);
         for (std::size_t i = 0; i < n; ++i) {
@@ -627,7 +661,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             context.jd_utc = table.scale == time_scale::utc ? dates[start + i] : NOT_A_NUMBER;
             if (sky_needed) prepare_sky_fit(fit, std::span<const double>(jd_tt + i, n - i));
-            write_row(out, table, elements[i], jd_ut[i], &context);
+            write_row_of_groups(out, table, elements[i], jd_ut[i], groups, context);
         }
     }
 }
